Decoding an avatar PNG currently holds the picture twice: once in the file's own colour type and once as the 8-bit RGBA that callers receive. max_memory_bytes counts only the first copy, although it is meant to cover the decoded image. The picture should exist once, as the returned RGBA, and that buffer should be the one counted. Pixel values must stay as they are today for each colour type and bit depth, including rounded 16-bit samples. Pictures very near the limit may land on its other side, because each pixel now counts as four bytes.

The decoder works in two stages today. run_decoder has libpng expand palettes, low-bit grey and tRNS, and reads the result into state.raw in whatever layout comes out, from one to four channels at 8 or 16 bits. Then to_rgba8 allocates a second buffer, image.pixels, and fills it one pixel at a time while state.raw is still alive.

The accounting follows the first stage only. run_decoder charges state.row_bytes * height plus the row table, but to_rgba8 resizes its output to width * height * 4 without calling charge. The documented meaning of max_memory_bytes is the decoded image together with everything libpng allocates, so the buffer the caller actually receives is the one left out of the count.

Take a 128 x 128 picture in 8-bit grey. The present lines charge 16,384 bytes of pixels and 1,024 bytes of row table, assuming 8-byte pointers, and then allocate another 65,536 bytes uncounted. With 16-bit RGBA they charge 131,072 bytes of pixels and again add 65,536 uncounted. If the RGBA buffer is the only one, both cases charge 65,536 bytes plus the same 1,024, and that is all the picture memory there is.

The smallest fix would be one more charge call in front of the resize in to_rgba8. That would make the number honest, but it would keep two buffers, the switch on the channel count, and a division and a modulo for every sample fetched. It would also count an intermediate copy that nobody needs. I prefer to remove the cause, which is the intermediate layout itself.

libpng already has a transformation for each thing to_rgba8 does by hand. png_set_gray_to_rgb copies grey into the three colour channels, png_set_add_alpha supplies an opaque alpha where there is none, and png_set_scale_16 reduces 16-bit samples. The code already relies on the same mechanism through png_set_expand, so asking for the remaining conversions there is consistent, and png_read_image can then write straight into the pixels of the returned RgbaImage.

The 16-bit reduction needs the most care, because libpng offers two of them. png_set_strip_16 simply keeps the high byte, while png_set_scale_16 scales with rounding. For the sample 0x12FF, which is 4863, the present scale_16_to_8 computes (4863 + 128) / 257 and gives 19. Stripping would give 18, so it would change pixels. png_set_scale_16 also gives 19, since 4863 / 257 is about 18.92. The point where the first step happens agrees too: 128 goes to 0 and 129 goes to 1 in both.

Transparency given by a tRNS chunk has a similar trap. In 16-bit grey, the samples 0x1234 and 0x1235 both become 18 after scaling, yet only one of them may be the transparent value. libpng applies its transformations in its own fixed order, whatever the order of the setter calls, and expands tRNS before it scales. The comparison therefore still uses all 16 bits, and the neighbouring grey stays opaque.

Alpha that is already present must survive. png_set_add_alpha only acts on rows that have no alpha channel once expansion is done, so grey with alpha and RGBA keep their own values, and a palette with tRNS keeps the alpha it was expanded to. For the other pictures the filler is 0xff, placed after the colour, which matches the 255 that to_rgba8 writes in its one-channel and three-channel cases. I ask for no gamma or background handling, so no colour correction comes in.

With these requests in place, the format after png_read_update_info should always be four channels of 8 bits. I still want a check of channels, bit depth and row size before any memory is sized, because the returned type promises exactly width * height * 4 bytes. The old check accepted several layouts and compared row_bytes against a computed size; the new one has a single layout to accept.

The longjmp rule in this code matters for where the picture lives. png_read_image can fail halfway through, and a jump must not skip the destructor of a vector. The RgbaImage therefore becomes a member of DecodeState, which sits in the caller's frame, exactly where raw sits today. A half-filled picture is then dropped with the state, because run_decoder returns false and the caller returns nullopt. The helper that requests the conversions holds no objects of its own, so it is safe to jump across.

Sizing the picture, charging it and building the row table belong together, so I put them in one DecodeState method beside charge. The order remains charge first, allocate second, so a refusal happens before the vectors grow. Running out of memory during the resize now always arises inside run_decoder, where the surrounding bad_alloc handler turns it into a failed decode and the libpng structures are still destroyed. After success the picture is moved into the result, which needs the utility header and copies no pixels.

One visible consequence remains. A picture now costs four bytes per pixel whatever its file format, so small grey or RGB files count for more than before and 16-bit colour files count for less. Avatar preparation calls decode_png_rgba with the default limits, where 66,560 bytes for the largest picture is a small share of 1 MiB. Only a file whose libpng buffers already use nearly the whole budget can change sides.

There is also a test that expects a 32 KiB budget to be refused. For 8-bit input the new charge is never smaller than the present one, since four bytes per pixel is the widest 8-bit layout. For 16-bit colour it can be smaller, but libpng's own structures and zlib's window probably exceed 32 KiB by themselves for a picture of that kind.

Tests should pin the pixels for each colour type: grey at low depth, grey with alpha, palette with and without tRNS, RGB, and RGBA at both 8 and 16 bits. The 16-bit cases should include the samples 128, 129 and 0x12FF, plus two greys that differ only in the low byte with one of them transparent. An interlaced picture is worth having as well, because the passes now combine directly in the returned buffer. Finally, an 8-bit grey picture with a budget just below width * height * 4 should give nothing, which shows that the returned picture is what gets counted.

@@ -10,12 +10,14 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace tandor::relay {
 namespace {
 
 constexpr std::size_t kBlockHeader = alignof(std::max_align_t);
+constexpr std::size_t kRgbaChannels = 4;  // one byte each in the returned picture
 
 struct DecodeState {
   std::span<const std::uint8_t> input;
@@ -24,17 +26,29 @@
   std::size_t used = 0;  // bytes currently allocated by libpng plus the charged image buffers
   PngDecodeLimits limits;
 
-  png_uint_32 width = 0;
-  png_uint_32 height = 0;
-  int channels = 0;   // after expansion: 1 grey, 2 grey+alpha, 3 RGB, 4 RGBA
-  int bit_depth = 0;  // after expansion: 8 or 16
-  std::size_t row_bytes = 0;
-  std::vector<std::uint8_t> raw{};
+  // The returned picture; libpng writes its rows straight into the pixels, through the row table.
+  RgbaImage image{};
   std::vector<png_bytep> rows{};
 
   bool charge(std::size_t bytes) {
     if (bytes > budget - used) return false;
     used += bytes;
+    return true;
+  }
+
+  // Charges and sizes the picture and its row table, then points each row into the pixels.
+  // False if they do not fit in what libpng has left of the budget.
+  bool allocate_image(png_uint_32 width, png_uint_32 height, std::size_t row_bytes) {
+    // At most 128 x 128 x 4 bytes under the default limits, so no overflow.
+    std::size_t image_bytes = row_bytes * height;
+    std::size_t row_table_bytes = sizeof(png_bytep) * height;
+    if (image_bytes > limits.max_memory_bytes) return false;
+    if (!charge(image_bytes + row_table_bytes)) return false;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(image_bytes);
+    rows.resize(height);
+    for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.pixels.data() + y * row_bytes;
     return true;
   }
 };
@@ -72,6 +86,20 @@
   state->offset += count;
 }
 
+// Asks libpng for 8-bit straight RGBA, whatever colour type and bit depth the file has. libpng
+// applies these in its own order: tRNS is matched against the full 16 bits before scaling.
+void request_rgba8(png_structp png) {
+  // Palette to RGB, grey below 8 bits to 8 bits, tRNS to an alpha channel.
+  png_set_expand(png);
+  // round(value / 257) = round(value * 255 / 65535); png_set_strip_16 would drop the low byte.
+  png_set_scale_16(png);
+  // Grey into red, green and blue.
+  png_set_gray_to_rgb(png);
+  // A missing alpha is 255; an alpha channel that is already there stays as it is.
+  png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+  png_set_interlace_handling(png);
+}
+
 // Runs libpng from the signature to IEND. False on any failure.
 bool run_decoder(png_structp png, png_infop info, DecodeState& state) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -85,75 +113,18 @@
   png_uint_32 height = png_get_image_height(png, info);
   if (width > state.limits.max_width || height > state.limits.max_height) return false;
 
-  // Palette to RGB, grey below 8 bits to 8 bits, tRNS to an alpha channel; 16 bits stay.
-  png_set_expand(png);
-  png_set_interlace_handling(png);
+  request_rgba8(png);
   png_read_update_info(png, info);
 
-  state.width = width;
-  state.height = height;
-  state.channels = png_get_channels(png, info);
-  state.bit_depth = png_get_bit_depth(png, info);
-  state.row_bytes = png_get_rowbytes(png, info);
-  if ((state.bit_depth != 8 && state.bit_depth != 16) || state.channels < 1 || state.channels > 4) return false;
-  if (state.row_bytes != std::size_t{width} * static_cast<std::size_t>(state.channels * state.bit_depth / 8)) {
-    return false;
-  }
-  // The decoded image in its own colour type; at most 128 x 128 x 8 bytes, so no overflow.
-  std::size_t image_bytes = state.row_bytes * height;
-  std::size_t row_table_bytes = sizeof(png_bytep) * height;
-  if (image_bytes > state.limits.max_memory_bytes) return false;
-  if (!state.charge(image_bytes + row_table_bytes)) return false;
-  state.raw.resize(image_bytes);
-  state.rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) state.rows[y] = state.raw.data() + y * state.row_bytes;
+  // RgbaImage holds exactly this layout, so nothing else may reach its pixels.
+  if (png_get_channels(png, info) != kRgbaChannels || png_get_bit_depth(png, info) != 8) return false;
+  std::size_t row_bytes = png_get_rowbytes(png, info);
+  if (row_bytes != std::size_t{width} * kRgbaChannels) return false;
+  if (!state.allocate_image(width, height, row_bytes)) return false;
 
   png_read_image(png, state.rows.data());
   png_read_end(png, nullptr);
   return true;
-}
-
-std::uint8_t scale_16_to_8(std::uint32_t value) {
-  // round(value / 257) = round(value * 255 / 65535); never a tie, since 257 is odd.
-  return static_cast<std::uint8_t>((value + 128) / 257);
-}
-
-RgbaImage to_rgba8(const DecodeState& state) {
-  RgbaImage image;
-  image.width = state.width;
-  image.height = state.height;
-  image.pixels.resize(std::size_t{state.width} * state.height * 4);
-  const std::size_t sample_bytes = static_cast<std::size_t>(state.bit_depth / 8);
-  const std::size_t pixel_count = std::size_t{state.width} * state.height;
-  auto sample = [&](std::size_t pixel, int channel) -> std::uint8_t {
-    std::size_t y = pixel / state.width;
-    std::size_t x = pixel % state.width;
-    const std::uint8_t* at =
-        state.raw.data() + y * state.row_bytes + (x * static_cast<std::size_t>(state.channels) + channel) * sample_bytes;
-    if (sample_bytes == 1) return at[0];
-    return scale_16_to_8((std::uint32_t{at[0]} << 8) | at[1]);  // PNG samples are big-endian
-  };
-  for (std::size_t p = 0; p < pixel_count; ++p) {
-    std::uint8_t* out = image.pixels.data() + p * 4;
-    switch (state.channels) {
-      case 1:
-        out[0] = out[1] = out[2] = sample(p, 0);
-        out[3] = 255;
-        break;
-      case 2:
-        out[0] = out[1] = out[2] = sample(p, 0);
-        out[3] = sample(p, 1);
-        break;
-      case 3:
-        for (int c = 0; c < 3; ++c) out[c] = sample(p, c);
-        out[3] = 255;
-        break;
-      default:
-        for (int c = 0; c < 4; ++c) out[c] = sample(p, c);
-        break;
-    }
-  }
-  return image;
 }
 
 }  // namespace
@@ -182,7 +153,7 @@
     }
     png_destroy_read_struct(&png, &info, nullptr);
     if (!decoded) return std::nullopt;
-    return to_rgba8(state);
+    return std::move(state.image);
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
